When the icon cache cannot serve a picture, it says nothing. Picture data that does not decode gives only a null result. When memory runs out while a held icon is being copied or a new one is being kept, the decode goes on as if nothing had happened, so the cache can quietly stop helping. Please report these three failures on standard error, with enough detail to tell them apart and to judge a picture that did not decode. The same bad picture can come back many times, so repeated failures must not flood the output. Results for callers must stay as they are.

Three failures in this code leave no trace. In Decode, a null from DecodePngFromMemory goes straight back to the caller. In CopyOut, a failed Allocate returns nullptr, which Decode cannot tell from an icon that is not held. In Keep, a failed Allocate simply returns. The last two do not change the picture a caller gets, so under memory pressure the cache can stop saving any work and nobody would know why decoding became slow.

The decoder's null is the least informative of the three, because it stands for several causes. It is documented to come back for damaged or truncated data, for images over GDI_MaxImagePixels and for exhausted memory. I cannot learn the exact cause from here without changing the decoder's interface, and I do not want to guess in the message. What I can do cheaply is look at the start of the data. If there are fewer than 24 bytes, or the eight signature bytes do not match, the data has no usable PNG header. Otherwise the width and height sit big-endian at offsets 16 and 20, and printing them lets a reader separate an absurd claim from an ordinary icon with damaged data.

Take 900 bytes with a correct signature and a header that claims 5000 x 5000. That is 25,000,000 pixels, above the limit of 16,777,216, so today Decode returns null and prints nothing. It will still return null, but the first such failure will also print "BVDBIconCache: PNG of 900 bytes claiming 5000 x 5000 did not decode (damaged, too large or out of memory; failure 1)". If the data is 10 stray bytes instead, the line says that 10 bytes have no PNG header. The length check comes first, so neither the signature comparison nor the reads at 16 to 23 go past short input.

For memory, take a held 64 x 64 RGBA icon, whose pixels need 16384 bytes. If that allocation fails in CopyOut, the present code returns nullptr and Decode falls through to the decoder. The new code does the same after printing "BVDBIconCache: no memory for 16384 bytes to copy a held icon (failure 1)". Keep reports the sum of length and size, since that is what it asks for, and then returns as before. If memory is really gone, one call can produce more than one line, which is right, because each line names a separate failure.

Volume is the main risk. Blocks are decoded again whenever they return to the memory cache, so one bad icon could print on every return. I count each kind of failure and print only when the count is a power of two, so 1000 failures give ten lines. Each line carries the count, so a reader still sees how the failures grow. I prefer this to printing only once, which would hide whether a failure is a single accident or constant. Remembering which PNGs have already failed would need more storage, and it would be awkward to allocate that when memory is short.

Decode may run on any thread, so the counts are atomics. Relaxed order is enough, because nothing else depends on them. Each thread gets its own count from fetch_add, so no power of two is skipped or printed twice. If the 32-bit count ever wraps to zero, that failure is just not printed. The counts last for the whole process and are not tied to the held icons.

The line from CopyOut is written while lock_ is held. I accept that, because it happens only on a failed allocation and at most 32 times per pass through the counter, and moving it out would mean returning a second kind of result to Decode. For output I use fprintf to stderr, since none of the engine headers I know here offers a logger. On a platform that discards stderr, these lines are lost.

A test should capture stderr and use SetFailureFilter to fail allocations made from this file. With an icon already held, Decode must still return the correct pixels while the copy failure is reported. A second test should decode short garbage three times, expect null each time, and find lines for the first and second failures but not for the third, provided no earlier undecodable data has moved that count.

@@ -1,5 +1,7 @@
 #include "framework/data/geo/BVDBIconCache.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,46 @@
     }
     const uint8_t* Pixels() const { return bytes + pngLength; }
 };
+
+// Counts the failures of one kind. A bad icon comes back with its block again and again, so
+// only the 1st, 2nd, 4th, 8th... failure is worth a line on stderr.
+class FailureCount {
+public:
+    // Counts one more failure: the new count when it is to be reported, else 0.
+    uint32_t Next() {
+        const uint32_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+};
+
+// Reports an allocation of the cache itself that failed; the picture is decoded all the same.
+void ReportNoMemory(FailureCount& failures, uint32_t bytes, const char* purpose) {
+    if (const uint32_t count = failures.Next())
+        std::fprintf(stderr, "BVDBIconCache: no memory for %u bytes to %s (failure %u)\n", bytes, purpose, count);
+}
+
+// Reports data the decoder refused, with the width and height its header claims if it has one.
+void ReportUndecoded(const uint8_t* png, uint32_t length) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static FailureCount failures;
+    const uint32_t count = failures.Next();
+    if (!count) return;
+    if (length < 24 || std::memcmp(png, kSignature, sizeof(kSignature)) != 0) {
+        std::fprintf(stderr, "BVDBIconCache: %u bytes without a PNG header did not decode (failure %u)\n", length,
+                     count);
+        return;
+    }
+    const auto bigEndian = [png](int at) {
+        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
+    };
+    std::fprintf(stderr,
+                 "BVDBIconCache: PNG of %u bytes claiming %u x %u did not decode "
+                 "(damaged, too large or out of memory; failure %u)\n",
+                 length, bigEndian(16), bigEndian(20), count);
+}
 
 // The icons, most recently used first.
 class Icons {
@@ -47,7 +89,11 @@
         if (at < 0) return nullptr;
         const Icon icon = icons_[at];
         auto* pixels = static_cast<uint8_t*>(CVMem::Allocate(icon.size, V_FILE_LINE));
-        if (!pixels) return nullptr;
+        if (!pixels) {
+            static FailureCount failures;
+            ReportNoMemory(failures, icon.size, "copy a held icon");
+            return nullptr;
+        }
         std::memcpy(pixels, icon.Pixels(), icon.size);
         MoveToFront(at, icon);
         *size = icon.size;
@@ -62,7 +108,11 @@
     void Keep(const uint8_t* png, uint32_t length, const uint8_t* pixels, uint32_t size, uint32_t width,
               uint32_t height, uint32_t depth) {
         auto* bytes = static_cast<uint8_t*>(CVMem::Allocate(length + size, V_FILE_LINE));
-        if (!bytes) return;
+        if (!bytes) {
+            static FailureCount failures;
+            ReportNoMemory(failures, length + size, "keep a decoded icon");
+            return;
+        }
         std::memcpy(bytes, png, length);
         std::memcpy(bytes + length, pixels, size);
         std::lock_guard<std::mutex> hold(lock_);
@@ -105,7 +155,10 @@
     if (uint8_t* copy = icons.CopyOut(png, length, size, width, height, depth)) return copy;
     unsigned int decodedSize = length, w = 0, h = 0, d = 0;
     uint8_t* pixels = _tavin_vi::DecodePngFromMemory(png, &decodedSize, &w, &h, &d);
-    if (!pixels) return nullptr;
+    if (!pixels) {
+        ReportUndecoded(png, length);
+        return nullptr;
+    }
     if (length <= kMaxBytes && decodedSize <= kMaxBytes) icons.Keep(png, length, pixels, decodedSize, w, h, d);
     *size = decodedSize;
     *width = w;
